In the window for picking a truck for its second weighing, "Выбрать" accepts a record even when its first weight is blank. The entry form then receives an empty weight, and the record counts as chosen although there is nothing to work out a net weight from. Such a record should be refused: the operator should get an error message naming the truck and the weight column that is blank, and the window should stay open so that another truck can be picked. Records that have their first weight must load exactly as they do today.

ChooseClick tests three things before it takes a record: that the view is open, that it is not empty, and that N_Avto has text. It never tests the first weight, although that weight is the reason the record is being picked. The code copies Tara for GrossAfterLoading, or Sum for any other mode, straight into the EntryWeights and hands them to loadRecord. If the field is blank, nothing objects at this point, and the handler continues as it would for a good record.

A blank weight is possible because the list is chosen by a marker and not by the weight itself, and journal rows can be edited by hand on the journal page. A row can therefore keep its waiting marker after its weight text has been cleared. Take a GrossAfterLoading choice on a truck with number А123ВС and an empty Tara. Today w.tare becomes an empty string, loadRecord receives it, and the record is accepted as chosen. The weigh operation may object to an empty weight later, which still has to be checked, but by then the window has gone and the operator has lost the chance to pick another truck.

With the new check, the same press reads Tara first, finds nothing after trimming, and shows an error with А123ВС and the caption of the Tara column. The handler then returns without calling loadRecord, so the form keeps what it had. For a TareAfterUnloading record whose Sum is "15,32", the check passes and w.gross becomes "15,32", as it does now. I trim only for the test, so a weight that has text reaches the form unaltered, including any surrounding blanks.

I considered leaving such records out of the list instead. That would hide a truck that is really waiting, and the operator would probably conclude that its first pass was never recorded. Showing the row and explaining the refusal points to the actual fault in the journal. The message uses the title of the weight field because that is the caption the grid shows, so the operator can find the blank cell directly, and it offers the two ways forward: another record, or a correction in the journal.

The existing refusal rejects the dialog, and the comment there says that this makes the weigh operation fall back to the first-pass partner mode. That suits an empty list, but one faulty record says nothing about the other trucks, and falling back could start a new first pass for a truck that already has one. So the new refusal neither accepts nor rejects. It returns focus to the grid and leaves exec() running, and the operator can still cancel. The flag that FormShow cleared stays false, so cancelling after a refusal still makes choose() return false.

The choice between Tara and Sum is now needed twice: once for the test and once for filling the weights. I put it in one small function, firstWeightField, so that the field tested is always the field loaded. It keeps the present rule, with Tara for GrossAfterLoading and Sum otherwise. The error box is also needed twice, so showCritical builds it with the same icon, title and button, and the old message still appears with its own text before the rejection. The comment in choose() about when exec() returns has to mention the press that leaves the window open.

I limit the refusal to blank text. A weight is stored as text, and judging whether it is a sensible number would mean settling its format and the meaning of zero in this window, which is a separate question from a missing weight. The order of the tests matters too: a row without a truck number still gets the old message and the rejection, even if its weight is also blank, so the new message always has a number to name.

Tests should cover both modes, with a blank Tara for GrossAfterLoading and a blank Sum for TareAfterUnloading. In each case CheckOK2 stays false, chosenId stays 0, the form is untouched and the window remains open. A weight made only of spaces should be refused in the same way. One more test should refuse a record, move to a complete one and choose it, which must load that record and set the flag. A GrossAfterLoading record with Tara filled and Sum blank must still be accepted, because its Sum is not the first weight.

@@ -4,7 +4,8 @@
  * drawn picture and hidden widgets that hold the result flag and the marker value to match.
  * choose() stores the mode and calls FormShow, which filters and rewinds the view and clears the
  * flag and chosen id, and only then runs the window modally. ChooseClick copies the current row's
- * entry fields and first weight into the entry form, keeps the row id and sets the flag.
+ * entry fields and first weight into the entry form, keeps the row id and sets the flag. A row
+ * whose first weight is blank is refused with a message, and the window stays open.
  */
 #include "weighing/tnewdb.h"
 
@@ -37,6 +38,25 @@
 // row without a truck number.
 const QString NoRecordText = QStringLiteral(
     "Ошибка Нет записей для взвешивания! Тара или Брутто для Нового автомобиля НЕБЫЛО измеренно!");
+
+// Shown when " Выбрать" is pressed on a row whose first weight is blank. %1 is the truck number,
+// %2 the caption of the blank weight's column.
+const QString NoFirstWeightText = QStringLiteral(
+    "Ошибка! В записи автомобиля %1 не заполнен вес первого взвешивания (%2). "
+    "Выберите другую запись или исправьте вес в журнале.");
+
+// The field holding the weight of a record's first pass. A GrossAfterLoading record was first
+// weighed empty, so its Tara is the known weight. A TareAfterUnloading record's is its Sum.
+WeighingRecord::Field firstWeightField(WeighingMode mode)
+{
+    return mode == WeighingMode::GrossAfterLoading ? WeighingRecord::Tara : WeighingRecord::Sum;
+}
+
+void showCritical(QWidget *parent, const QString &text)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Внимание"), text, QMessageBox::Ok, parent);
+    box.exec();
+}
 
 QVector<GridColumn> columns()
 {
@@ -196,8 +216,9 @@
     // The trucks are read before the window shows: an empty list in front
     // of an error would offer a choice that does not exist.
     FormShow();
-    // exec() returns when ChooseClick accepts or when cancel or the close box rejects. FormShow
-    // cleared the flag, so a reject yields false.
+    // exec() returns when ChooseClick accepts or rejects, or when cancel or the close box rejects.
+    // A row refused for its blank first weight leaves the window open. FormShow cleared the flag,
+    // so a reject yields false.
     exec();
     return CheckOK2();
 }
@@ -242,9 +263,18 @@
     // Rejecting leaves the flag false, so choose() returns false and the weigh operation falls
     // back to the first-pass partner mode.
     if (!m_view->isOpen() || m_view->IsEmpty() || m_view->FieldText(N_Avto).isEmpty()) {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Внимание"), NoRecordText, QMessageBox::Ok, this);
-        box.exec();
+        showCritical(this, NoRecordText);
         reject();
+        return;
+    }
+
+    // Without the first weight there is nothing to complete. Only this row is at fault, so the
+    // window stays open for another choice.
+    const Field weightField = firstWeightField(m_mode);
+    const QString firstWeight = m_view->FieldText(weightField);
+    if (firstWeight.trimmed().isEmpty()) {
+        showCritical(this, NoFirstWeightText.arg(m_view->FieldText(N_Avto), title(weightField)));
+        m_grid->setFocus();
         return;
     }
 
@@ -254,12 +284,10 @@
         texts << m_view->FieldText(i - 1);
     // The record's first weight; the net waits for the second pass.
     EntryWeights w;
-    // A GrossAfterLoading record was first weighed empty, so its Tara is the known weight. A
-    // TareAfterUnloading record's is its Sum.
-    if (m_mode == WeighingMode::GrossAfterLoading)
-        w.tare = m_view->FieldText(Tara);
+    if (weightField == Tara)
+        w.tare = firstWeight;
     else
-        w.gross = m_view->FieldText(Sum);
+        w.gross = firstWeight;
     m_form->loadRecord(texts, w);
 
     // Taken before accept(). The weigh operation later checks that the view's current id is still
